The restore tests pick a damaged file and a non-roll file in the restore window, but they never carry a restore through from a picked file, which is what someone with a copy on a USB stick does. They also leave unchecked how a file's contents and backup date are read, and that a roll from a later version is refused. Please cover these cases, including a file picked twice, a renamed copy and a missing file. The set-up of the damaged file should also fail visibly when that file cannot be prepared.

The suite's opening comment promises the backups as the secretary meets them, including the list and refusals of the restore window. What it does not promise is the journey that makes "Back Up Now..." worth having: a copy goes to a USB stick, the roll changes or is lost, and the copy is later picked and put back. The three slots declared for backing up now, listing and restoring have no case for that, so I want one that runs it from end to end.

The listing test does call addFile, but with a damaged copy, and that file is chosen to be refused. The restoring test ends by looking for a "Before a restore" row among the listed backups. Neither shows that a good file from another folder can be selected and restored. If picked files were listed correctly but handed to the library wrongly, this suite would probably stay green.

Beneath the window sit two functions declared in RollBackup.h that deserve direct checks. readRollSummary reports a state, a problem text, a member count, a club name and whether the roll is newer. backupDate takes the date from the file's name, or else from the file's last change. The window shows their results as text, and a mistake found there has to be traced back, whereas a direct check names the function at once.

The present set-up of the damaged copy has a weakness of its own. It ignores the result of QFile::copy and checks only that the file opens in ReadWrite mode. That mode creates a missing file, so a failed copy still passes the check. The seek to 4104 and the write of 2000 bytes then give a file of 6104 bytes that starts with zeros. The test would go on with something that never was a roll, and the later failure would point at the listing instead of the set-up.

I need the same damaged file in the summary test, so the set-up moves into a helper in the anonymous namespace, damagedCopy. It returns the path only when the copy, the open, the seek and the full write have all succeeded, and an empty string otherwise. With a failed copy, the caller now stops at its check that the path is not empty. With a successful copy, the file's name, the offset and the overwritten bytes are the same as before, so the listing test still gets the same damage.

The helper returns a string and does not use QVERIFY inside, because that macro returns without a value and cannot be used in a function with a return type. A void helper with an output parameter would compile, but its failure would only leave the helper and let the calling test run on. An empty path checked by the caller is simpler and stops the right function.

For the summaries I use one roll with five members and the club name "Harbour Rowing & Sailing". A plain copy of it has to read as Sound, with five members, that club name, no problem text and restorable() true. I also compare the copy's digest before and after the reading, because the header promises that the file is read without changing it, and a backup that changes when someone looks at it is no longer the backup that was made.

The unusable files fall into the three other states of DatabaseSummary::State. The text file About.rtf is Foreign, the overwritten copy is Damaged, and a path where nothing exists is Unreadable. For each I expect a problem text and restorable() false. The missing path is checked apart from the other two, since it has no bytes to compare. There the useful extra check is that reading it does not create a file, which is how a plain SQLite open with default flags can behave.

The date test needs both sources of the date. A copy made by BackUpNowTo carries the frozen clock's time in its name, so backupDate has to give Made. After renaming it to spring.qmr, the name says nothing, and the file's modification time has to count. I set that time to 4 March 2026, 18:05, so that the expected value is fixed and falls on a whole second. Comparing with whatever time the copy happened to get would be weaker, because the real time of the run could hide a rounding difference.

A roll from a later version is a separate kind of refusal. It is not broken, so a check of the state alone would not stop it, and RollSummary has its own newer flag, which restorable() consults. I give the roll a user_version of 1000, which is probably far above any version the program writes, and copy it. The summary has to say newer with a problem text, and the window has to list the file as "Picked file" with cmdRestore disabled. I do not pin the wording of the state column, as I would only be guessing it.

The journey test starts with two members and makes a copy on the stick, then gives the roll seven members and another club name. Picking the copy, then About.rtf, then the copy again has to leave two rows, with the copy selected. I identify the selected row by its club name, "Harbour Rowing Club", and do not assert its position, because the header says only that a repeated file is listed once and selected, not whether it moves to the top.

Clicking cmdRestore then has to show two boxes, the confirmation and the report, as an accepted restore already does in this suite. The recorder answers with the first button by default, so no script of answers is needed. I clear it beforehand, since making the copy on the stick has already shown a box. Afterwards the roll holds two members where it held seven, and the copy on the stick has the same digest as when it was made.

The roll being replaced matters as much as the one coming in. Before the restore the backups folder has to be empty, because the copy went to the stick. Afterwards it has to hold exactly one entry, with the reason BeforeRestore and seven members. Reading that entry through readRollSummary shows that the backup was taken before the content was replaced, which its name alone could not prove.

I considered extending the existing restoring test, but it already deals with open windows, a declined confirmation and exact prompts, and a picked file would change both its rows and its script. Separate slots keep each failure readable. One case stays out: a file with an interrupted change beside it also counts as Unreadable, but building a valid hot journal here would depend on SQLite's journal format, and that probably belongs with the tests of the database layer.

@@ -1,5 +1,6 @@
 // The roll's backups as the secretary meets them: made at start and end, "Back Up Now...",
-// and the list and refusals of "Restore From Backup...".
+// the list and refusals of "Restore From Backup...", and files picked from elsewhere: what they
+// hold, when they were made, and a restore from one.
 #include "TestSupport.h"
 #include "backup/RollBackup.h"
 #include "backup/frmRestore.h"
@@ -40,6 +41,19 @@
                  .arg(members));
 }
 
+// Copies the roll to damaged.qmr in the application folder and overwrites 2000 bytes at a fixed
+// offset inside the copy, leaving the file in place but its contents unsound. Returns the copy's
+// path, or an empty one when any step failed.
+QString damagedCopy(const TempAppFolder &app) {
+    const QString path = app.path() + QStringLiteral("/damaged.qmr");
+    if (!QFile::copy(app.rollPath(), path))
+        return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(4096 + 8))
+        return {};
+    return f.write(QByteArray(2000, '\x7f')) == 2000 ? path : QString();
+}
+
 // Collects the text of every column of one top-level row, left to right, so a whole list row can
 // be compared at once.
 QStringList rowTexts(const QTreeWidget *list, int row) {
@@ -63,8 +77,12 @@
     void automaticAtStartAndEnd();
     void automaticFailureSaidOnce();
     void backUpNowSaysWhereAndHowMany();
+    void backupDateFromNameElseFile();
+    void summaryTellsWhatAFileHolds();
     void restoreListsWhatEachHolds();
     void restoreReplacesTheRoll();
+    void newerRollIsNotRestorable();
+    void restoreFromAPickedFile();
 };
 
 // A start backup is made, and an end with no change adds none. After a change one more is made,
@@ -131,6 +149,64 @@
     QVERIFY(boxes.prompts().first().startsWith(QStringLiteral("The roll was not backed up.")));
 }
 
+// The date in a backup's name counts; a copy renamed by hand falls back on the file's last change.
+void tst_RollBackup::backupDateFromNameElseFile() {
+    TempAppFolder app;
+    clubWithMembers(app, QStringLiteral("Harbour Rowing Club"), 1);
+    QTemporaryDir stick;
+    MsgBoxRecorder boxes;
+    const QString copy = BackUpNowTo(stick.path());
+    QCOMPARE(backupDate(copy), Made);
+    const QString renamed = stick.filePath(QStringLiteral("spring.qmr"));
+    QVERIFY(QFile::rename(copy, renamed));
+    const QDateTime changed(QDate(2026, 3, 4), QTime(18, 5));
+    {
+        QFile f(renamed);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(backupDate(renamed), changed);
+}
+
+// A sound copy gives its club and members; the others say what is wrong. No file is changed by
+// being read, and a missing one is not created.
+void tst_RollBackup::summaryTellsWhatAFileHolds() {
+    using State = DatabaseSummary::State;
+    TempAppFolder app;
+    clubWithMembers(app, QStringLiteral("Harbour Rowing & Sailing"), 5);
+    const QString sound = app.path() + QStringLiteral("/sound.qmr");
+    QVERIFY(QFile::copy(app.rollPath(), sound));
+    const QByteArray asCopied = digest(sound);
+    const RollSummary good = readRollSummary(sound);
+    QCOMPARE(good.state, State::Sound);
+    QCOMPARE(good.members, qint64(5));
+    QCOMPARE(good.clubName, QStringLiteral("Harbour Rowing & Sailing"));
+    QVERIFY(good.problem.isEmpty());
+    QVERIFY(good.restorable());
+    QCOMPARE(digest(sound), asCopied);
+
+    const QString damaged = damagedCopy(app);
+    QVERIFY(!damaged.isEmpty());
+    const QList<std::pair<QString, State>> unusable = {
+        {app.path() + QStringLiteral("/text/About.rtf"), State::Foreign},
+        {damaged, State::Damaged},
+    };
+    for (const auto &[path, state] : unusable) {
+        const QByteArray before = digest(path);
+        const RollSummary summary = readRollSummary(path);
+        QCOMPARE(summary.state, state);
+        QVERIFY(!summary.problem.isEmpty());
+        QVERIFY(!summary.restorable());
+        QCOMPARE(digest(path), before);
+    }
+    const QString missing = app.path() + QStringLiteral("/missing.qmr");
+    const RollSummary none = readRollSummary(missing);
+    QCOMPARE(none.state, State::Unreadable);
+    QVERIFY(!none.problem.isEmpty());
+    QVERIFY(!none.restorable());
+    QVERIFY(!QFile::exists(missing));
+}
+
 // Two sound backups with different clubs and reasons, plus two picked files that are not sound,
 // must all be listed. Picked files come first, then the backups newest first.
 void tst_RollBackup::restoreListsWhatEachHolds() {
@@ -142,16 +218,8 @@
                 .make(app.rollPath(), BackupFolder::Reason::BeforeRestore, Made.addDays(1))
                 .ok);
     // A backup whose pages were overwritten, and a file that is no roll at all.
-    const QString damaged = app.path() + QStringLiteral("/damaged.qmr");
-    QFile::copy(app.rollPath(), damaged);
-    {
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Overwrites 2000 bytes at a fixed offset inside the copy, leaving the file in place but
-        // its contents unsound.
-        f.seek(4096 + 8);
-        f.write(QByteArray(2000, '\x7f'));
-    }
+    const QString damaged = damagedCopy(app);
+    QVERIFY(!damaged.isEmpty());
     MsgBoxRecorder boxes;
     frmRestore form;
     form.addFile(damaged);
@@ -227,5 +295,54 @@
              qPrintable(kept.join(u'\n')));
 }
 
+// A roll of a later version is not broken, yet this program cannot take it: listed, never offered.
+void tst_RollBackup::newerRollIsNotRestorable() {
+    TempAppFolder app;
+    clubWithMembers(app, QStringLiteral("Harbour Rowing Club"), 4);
+    app.exec(QStringLiteral("PRAGMA user_version = 1000"));
+    const QString newer = app.path() + QStringLiteral("/newer.qmr");
+    QVERIFY(QFile::copy(app.rollPath(), newer));
+    const RollSummary summary = readRollSummary(newer);
+    QVERIFY(summary.newer);
+    QVERIFY(!summary.problem.isEmpty());
+    QVERIFY(!summary.restorable());
+    MsgBoxRecorder boxes;
+    frmRestore form;
+    form.addFile(newer);
+    QCOMPARE(form.lvBackups->topLevelItemCount(), 1);
+    QCOMPARE(form.lvBackups->topLevelItem(0)->text(frmRestore::KindColumn),
+             QStringLiteral("Picked file"));
+    QVERIFY(!form.cmdRestore->isEnabled());
+}
+
+// The way back from a USB stick: a copy made there is picked and replaces the roll, which is
+// itself backed up first. The copy on the stick stays as it was made.
+void tst_RollBackup::restoreFromAPickedFile() {
+    TempAppFolder app;
+    clubWithMembers(app, QStringLiteral("Harbour Rowing Club"), 2);
+    QTemporaryDir stick;
+    MsgBoxRecorder boxes;
+    const QString copy = BackUpNowTo(stick.path());
+    const QByteArray asMade = digest(copy);
+    clubWithMembers(app, QStringLiteral("Harbour Rowing & Sailing"), 7);
+    QVERIFY(rollBackups().entries().isEmpty());
+    frmRestore form;
+    form.addFile(copy);
+    form.addFile(app.path() + QStringLiteral("/text/About.rtf"));
+    form.addFile(copy); // picked again: listed once, and selected
+    QCOMPARE(form.lvBackups->topLevelItemCount(), 2);
+    QCOMPARE(form.lvBackups->currentItem()->text(frmRestore::ClubColumn),
+             QStringLiteral("Harbour Rowing Club"));
+    boxes.clear();
+    QTest::mouseClick(form.cmdRestore, Qt::LeftButton);
+    QCOMPARE(boxes.shown().size(), 2); // the confirmation and the report
+    QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMembers")), QStringLiteral("2"));
+    QCOMPARE(digest(copy), asMade);
+    const QList<BackupFolder::Entry> kept = rollBackups().entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().reason, BackupFolder::Reason::BeforeRestore);
+    QCOMPARE(readRollSummary(kept.first().path).members, qint64(7));
+}
+
 QTEST_MAIN(tst_RollBackup)
 #include "tst_rollbackup.moc"
